The RgbLookup tests never exercise reserve(), so a broken promise there would go unnoticed. Add coverage that reserving on a table already holding keys keeps those keys, and that filling it to the reserved count neither adds slots nor moves an earlier payload.

The header comment says the tests compare return values, payloads, sizes and membership against a std::map. That suits results a map can also produce, but reserve() promises something a map cannot express: once room is made for a given number of keys, inserting up to that many moves nothing. A caller that holds a payload pointer while filling a reserved table probably relies on this. If reserve() sized the table too small, the next insert would simply grow it, and a comparison of keys and payloads would still pass.

I therefore want a separate slot that looks at the table itself through slotCount() and through the address that find() returns. Adding a reserve step to a map comparison would only show that the keys survive, not that the storage stays put. Because this slot has no map to define the answer, the header comment needs a sentence saying so.

The reserved count should sit on the load limit. RgbKeyTraits allows slots to be two thirds full, so 1365 keys give 3 * 1365 = 4095 against 2 * 2048 = 4096, which just fits in 2048 slots. One more key would give 4098 and force growth, so a table that grows one key too early fails at this count, while a round number such as 1000 would hide it. The first 100 keys go in before the call, so reserve() has to rehash a filled table from 256 slots to 2048. If it did nothing, the later inserts would push the table past 256 slots and the slot count comparison would fail.

Index 0 maps to key 0, transparent black, which is stored beside the slots, so the rehash has to leave it intact as well. The pointer check uses index 1, key 0xff001003, because that key lives in a real slot. At the end, index 0 must still yield payload 0 and index 1364 payload 1364, with size() equal to 1365. The pointers are compared with QVERIFY and ==, since one side is const and the other is not.

@@ -2,7 +2,8 @@
  * Drives RgbLookup and a std::map through the same operations and compares return values,
  * payloads, sizes and membership, so the map defines the correct answer. Keys come from fixed-seed
  * generators or plain arithmetic, which makes a failing run repeatable. Each slot builds its own
- * tables, so the tests share no state and can run in any order.
+ * tables, so the tests share no state and can run in any order. A map has no slots to compare, so
+ * the test of reserve() checks the table on its own.
  */
 #include "model/RgbLookup.h"
 
@@ -125,6 +126,30 @@
         QCOMPARE(visited, reference);
     }
 
+    // Reserving on a filled table keeps its keys; filling it up to the reserved count moves nothing.
+    void reserveKeepsKeysAndSlots()
+    {
+        // The most keys 2048 slots may hold at two thirds full, so growing one key too early shows.
+        const quint32 total = 1365;
+        const auto keyAt = [](quint32 i) { return i == 0 ? 0u : 0xff000000u + i * 4099u; };
+        RgbLookup lookup;
+        for (quint32 i = 0; i < 100; ++i)
+            lookup.insert(keyAt(i), i);
+        lookup.reserve(total);
+        const std::size_t slotCount = lookup.slotCount();
+        const quint32* early = lookup.find(keyAt(1));
+        for (quint32 i = 100; i < total; ++i)
+            lookup.insert(keyAt(i), i);
+        QCOMPARE(lookup.slotCount(), slotCount);
+        QVERIFY(lookup.find(keyAt(1)) == early);
+        QCOMPARE(lookup.size(), std::size_t(total));
+        for (quint32 i = 0; i < total; ++i) {
+            const quint32* found = lookup.find(keyAt(i));
+            QVERIFY(found);
+            QCOMPARE(*found, i);
+        }
+    }
+
     void movedFromIsEmptyAndUsable()
     {
         RgbLookup lookup;
